The shaping tests check lines of mixed direction and lines cut off with an ellipsis under START alignment only. A line placed wrongly under another alignment, or carets that don't move along with it, would go unnoticed there.

Please check the mixed-direction lines with LEFT and END as well, and the truncated lines with END, for both paragraph directions. The line should sit at the expected side of its box, keep its width, and keep its carets at the same places within the line. This matters because START and END swap sides with the paragraph's direction. The existing checks stay as they are.

The comment above the mixed-direction test says that its lines align with START, which means right in a right-to-left paragraph. Everything the test concludes about display order and hit tests is therefore established for one placement of each line. The ellipsis test has the same limit: its left-to-right branch expects the caret at offset 0 to be exactly 0, which holds only when the line begins at the left edge of the box.

The risk lies in how alignment and direction combine. START and END are relative to the paragraph, while LEFT is a fixed side. A layout that shifts the line record but forgets some of its carets would pass today, and so would one that swaps END only for some paragraphs. A line with runs in both directions is the best place to look for this, because its carets come from runs laid out in opposite directions and an error could affect just one of them.

The property I want to pin down is that alignment moves a line as a whole. For the same text, box and flags, LEFT and END must give the same width as START, and every caret must keep its distance from the left edge of the line. That is simpler than repeating the display-order bookkeeping for each alignment. Once the START line has passed the boundary checks, equal relative carets carry the order over to the other placements. Running the whole body once per alignment would also work, but it would nest a long test one level deeper and add little beyond this comparison.

Both tests need the same list of relative carets, so it belongs next to `caret` in the fixture. `carets_in_line` reads line 0 with `VellixTextGetLine` and collects the carets at offsets 0 to `last`, each minus `line.x`. It goes through `caret`, so a failing `VellixTextGetCaret` is still reported with SDL's error string. I clear the line record first so that a failing line call gives a plain failure and not arithmetic on uninitialized memory.

For the mixed lines, the expected position follows from the box and the START line's width. Suppose a line is 100 pixels wide in the 300-pixel box. In a left-to-right paragraph LEFT must give x 0 and END must give 200; in a right-to-left paragraph both must give 0. With END in the left-to-right paragraph, a caret 40 pixels into the line moves from 40 to 240, and `carets_in_line` returns 40 for both. Today neither LEFT nor END is laid out in this test, so a caret left behind at 40 would fail no check there.

The forced-direction cases are worth including, which is why `c.flags` is passed on for the other alignments. There the paragraph's side comes from the flag and not from the first strong letter, and END must follow the flag. Using `c.rtl_paragraph` for the expected side covers this without a new column in the table.

For truncated lines I compare END with the existing line at the same limit of 80 pixels. If the cut line is 72 pixels wide, END must put it at x 8 from left to right and at 0 from right to left. The carets I compare stop at the last character's own offset, the same offset the test probably already uses for `cut`. The caret after the whole text in a truncated line is a separate question, and I don't want to settle it here by accident. Comparing relative carets also keeps the ellipsis on the correct end of the line, since the existing checks fix its width on the START line.

No expected pixel widths need to be written down, because every number comes from the START layout or the box, so a change in font metrics doesn't disturb these checks. The existing expectations remain untouched, and the test's comment should mention the two other alignments so that it describes what is checked. A trace naming the alignment is useful in the mixed test, since several cases and two alignments share the same assertions.

@@ -31,6 +31,17 @@
         Sint32 x = -1;
         EXPECT_EQ(VellixTextGetCaret(text, offset, &x, nullptr, nullptr), 0) << SDL_GetError();
         return x;
+    }
+
+    // The carets at offsets 0 to last of a one-line text, counted from the
+    // line's left edge.
+    static std::vector<Sint32> carets_in_line(const VellixText *text, Sint32 last) {
+        VellixTextLine line;
+        std::memset(&line, 0, sizeof line);
+        EXPECT_EQ(VellixTextGetLine(text, 0, &line), 0) << SDL_GetError();
+        std::vector<Sint32> out;
+        for (Sint32 k = 0; k <= last; ++k) out.push_back(caret(text, k) - line.x);
+        return out;
     }
 
     FontDesc desc;
@@ -216,7 +227,8 @@
 // between neighbours in display order, each boundary told twice must
 // agree, and they must grow from left to right.  Lines align with START,
 // right in a right-to-left paragraph.  Every boundary hit-tests to an
-// offset whose caret is there.
+// offset whose caret is there.  Aligned with LEFT or END instead, the line
+// moves as a whole: its width and its carets within it stay.
 TEST_F(ShapingTest, MixedDirectionLinesInDisplayOrderWithLogicalCarets) {
     struct Case {
         const char *name;
@@ -309,6 +321,27 @@
             ASSERT_GE(hit, 0) << SDL_GetError();
             EXPECT_EQ(caret(text.get(), hit), x) << "hit at " << x;
         }
+
+        // LEFT is the left edge whatever the paragraph's direction, END the
+        // side across from START.
+        struct Aligned {
+            Sint32 align, x;
+        };
+        const Aligned others[] = {
+            {VELLIX_ALIGN_LEFT, 0},
+            {VELLIX_ALIGN_END, c.rtl_paragraph ? 0 : kBox - line.width},
+        };
+        const Sint32 end = static_cast<Sint32>(n);
+        for (const Aligned &a : others) {
+            SCOPED_TRACE("align " + std::to_string(a.align));
+            Prepared moved = unicode(c.text, options(kBox, a.align, 0, 0, c.flags));
+            ASSERT_TRUE(moved) << SDL_GetError();
+            VellixTextLine moved_line;
+            ASSERT_EQ(VellixTextGetLine(moved.get(), 0, &moved_line), 0);
+            EXPECT_EQ(moved_line.x, a.x);
+            EXPECT_EQ(moved_line.width, line.width);
+            EXPECT_EQ(carets_in_line(moved.get(), end), carets_in_line(text.get(), end));
+        }
     }
 }
 
@@ -396,6 +429,16 @@
             EXPECT_EQ(line.x + line.width - cut, ellipsis_width);
             EXPECT_EQ(caret(text.get(), 0), 0);
         }
+
+        // Aligned with END, the same line sits at the box's other side.
+        Prepared at_end = unicode(words, options(80, VELLIX_ALIGN_END, 1));
+        ASSERT_TRUE(at_end) << SDL_GetError();
+        VellixTextLine end_line;
+        ASSERT_EQ(VellixTextGetLine(at_end.get(), 0, &end_line), 0);
+        EXPECT_EQ(end_line.x, rtl ? 0 : 80 - line.width);
+        EXPECT_EQ(end_line.width, line.width);
+        const Sint32 last = static_cast<Sint32>(words.size()) - 1;
+        EXPECT_EQ(carets_in_line(at_end.get(), last), carets_in_line(text.get(), last));
     }
 }
 
